The project parser tests check which [AutoRun] lines are kept, but not whether the list reports that lines were left out. A silently shortened setup script would go unnoticed. Pin down that report for a short list and at, just above and well above the 48-line limit.

The case AutoRunTakesFirst48InFileOrder feeds 60 [AutoRun] lines and checks m_nCount and the keys of entries 0 and 47. CompleteProject checks the count and both values of a two-line section. Neither looks at m_bTruncated, which CommandList documents as meaning that keys were left out because the limit, the list or a pool was full. These lines set memory words before the box is started, so a list that lost lines without saying so matters more than the count alone suggests.

I extend the existing table instead of writing a separate test of ReadCommandListFrom. What matters here is the flag as it arrives in the ProjectRecord, and the table already runs ParseProject for each case with a fresh record. A direct test of the list reader would not show that the project's own limit of 48 is the one in force, since the list itself has room for 100 entries.

The boundary deserves its own cases. With 60 lines, an implementation that raises the flag as soon as the list reaches 48 entries looks the same as one that raises it only when a line is really left out. Exactly 48 lines tell them apart: the count is 48, the last entry is line47 with the value "wm a0000057 1", and m_bTruncated must be false. With 49 lines the count is again 48 and the last key is again line47, but the flag must be true. The return code stays 0 in both cases, as the 60-line case already expects, because too many [AutoRun] lines do not fail the parse.

Under the present checks, a parser that never set the flag would pass the 60-line case. With the new ones, that case fails for such a parser, and so does the 49-line case. CompleteProject gains the opposite check, so a flag that is always set fails on its two lines. The parser itself needs no change, because the expectations follow the documented meaning of the flag.

@@ -73,6 +73,7 @@
          ASSERT_EQ(r.m_autoRun.m_nCount, 2);
          EXPECT_EQ(r.m_autoRun.m_entries[0].m_value, "WM a0000200 5");
          EXPECT_EQ(r.m_autoRun.m_entries[1].m_value, "wm b8000000 1");
+         EXPECT_FALSE(r.m_autoRun.m_bTruncated);
        }},
       {"NamesIgnoreCaseAndValuesAreTrimmedAndUnquoted",
        "[project]\nrunmode = 2\nINITMODE=\"3\"\nrunaddr = 0xA0000200 \nfilenum=0\n", 0,
@@ -130,11 +131,27 @@
          EXPECT_EQ(r.m_files[0].m_strPath, kFirmware);
        }},
       {"OverlongFilePathRefused", Replace(Full(), "hook\\nurm.abs", std::string(250, 'n') + ".abs"), 1, nullptr},
+      {"AutoRunOf48LosesNothing", Full() + AutoRun(48), 0,
+       [](const ProjectRecord& r) {
+         // Exactly at the limit no line is left out, so the list is not marked as truncated.
+         ASSERT_EQ(r.m_autoRun.m_nCount, 48);
+         EXPECT_EQ(r.m_autoRun.m_entries[47].m_key, "line47");
+         EXPECT_EQ(r.m_autoRun.m_entries[47].m_value, "wm a0000057 1");
+         EXPECT_FALSE(r.m_autoRun.m_bTruncated);
+       }},
+      {"AutoRunOf49LosesTheLastLine", Full() + AutoRun(49), 0,
+       [](const ProjectRecord& r) {
+         // One line too many does not fail the parse; only the flag tells that it was left out.
+         ASSERT_EQ(r.m_autoRun.m_nCount, 48);
+         EXPECT_EQ(r.m_autoRun.m_entries[47].m_key, "line47");
+         EXPECT_TRUE(r.m_autoRun.m_bTruncated);
+       }},
       {"AutoRunTakesFirst48InFileOrder", Full() + AutoRun(60), 0,
        [](const ProjectRecord& r) {
          ASSERT_EQ(r.m_autoRun.m_nCount, 48);
          EXPECT_EQ(r.m_autoRun.m_entries[0].m_key, "line0");
          EXPECT_EQ(r.m_autoRun.m_entries[47].m_key, "line47");
+         EXPECT_TRUE(r.m_autoRun.m_bTruncated);
        }},
   };
 }
